The day map test relies on a handful of places whose land or sea colour should show whether the map is in its projection. The comment on those places promises that a slightly shifted map passes while one shifted by 180° or upside down fails, but no test backs that promise, and an east–west mirror image is not clearly covered. Please have the suite demonstrate, on a simple map with known land, that the places accept the right layout and a shift of about three degrees east or west, and reject a half-turn, a mirror image and an upside-down map. The shipped day map must meet the same conditions as today; its misses may be reported together.

The day map test walks over `kProbes`, reads the colour under each place and expects red to exceed blue exactly when the place is marked as land. That is a reasonable check, but its value depends on how well the six places are chosen. If they happened to agree with a wrongly laid out map as well, the test would pass and say nothing.

The comment above `kProbes` makes a claim about this: a shift of a few degrees passes, and a shift by 180° or an upside-down map fails. Nothing exercises the claim. Its wording is also muddled, because it speaks of a map "shifted or mirrored by a few degrees", and a mirror image is not a matter of a few degrees. A maintainer who swaps one place for another has no way to learn that the table has lost its power to discriminate.

The obstacle in the present code is that the verdict exists only as an `EXPECT_EQ` inside the loop. A test that wants a wrong layout to be rejected would have to make that expectation fail, which fails the test itself. So I need the verdict as a value. I move the loop into `misplacedProbes`, which returns a string with one line for each place that has the wrong colour and an empty string when all the places agree. The day map test then expects the empty string.

The condition stays the same: a place is reported exactly when `qRed(c) > qBlue(c)` differs from `p.land`. If the Sahara probe read 20,40,90, the present loop would compare false with true and print "Sahara rgb 20,40,90". Under the new lines the same colour puts "Sahara rgb 20,40,90" into the report, and the comparison with the empty string fails and prints it. The visible difference is that several misses arrive as one failure instead of several, which I think reads better because a wrong layout usually upsets more than one place.

Googletest can also catch expected failures through its separate header for testing assertions. I prefer the returned string, since it needs no extra header and no special macro, and it keeps the colour report that the loop already gives.

The next question is which map to rearrange. Turning the shipped day map around looks attractive, but it would make new assumptions about colours at places nobody has checked, some of them near coasts and lakes. A failure there could come from the picture or from the table, and I could not tell which. I therefore draw a world of my own, with plain sea at 20,40,90 and land at 170,140,90, so red against blue is unambiguous at each pixel.

The drawn land consists of six coarse rectangles in degrees, roughly Africa in two parts, Asia, Australia and the two Americas. Drawing only a small patch around each land probe would be shorter, but then a rearranged map could hardly ever put land under a sea probe. With continents the table faces a fairer opponent. The rectangles leave room around the places: the Sahara probe at latitude 23 lies 7 degrees south of its block's northern edge at 30, and the Australian probe at −25 lies 7 degrees south of its block's northern edge at −18.

To produce the wrong layouts I add `relaid`, which copies a map while moving it to the right with wraparound, mirroring it or turning it upside down. Qt has its own mirroring call, but its name has changed between versions, and it does not offer a wrapping shift. One small loop covers all the layouts. The modulo adds the map width before subtracting the shift, so a shift of 5 stays nonnegative and wraps as it should.

The drawn map has to match the shipped maps in size, because the shifts are counted in pixels. I name the width and height `kMapWidth` and `kMapHeight` and use them for the two map entries in the size test as well, with the same values of 605 and 301. At that width, 5 pixels are about 3 degrees, and half the width, 302 pixels in integer arithmetic, is about 179.7 degrees. The missing fraction of a degree does not matter this far from the block edges.

Two examples show the effect. With the drawn world moved by half its width, the Sahara probe at longitude 10 reads what was near longitude −170 at latitude 23, which is sea, so it is reported. The central Pacific probe reads what was near longitude 30 on the equator, inside the southern African block, so it is reported too. The Australian probe lands near −47 and −25, inside the South American block, and still passes, which shows why a single place would not be enough.

For the mirror image, the Australian probe reads near longitude −133 and finds sea, while the South Atlantic probe reads near longitude 20 at latitude −30 and finds land. The Sahara and Gobi probes still find land there, so the mirrored case depends on just these two. Upside down, all three land probes read sea. I expect only a nonempty report in these cases, because naming the exact places would tie the test to my rough rectangles more than to the purpose of the table.

The accepting side matters just as much, since a table that rejects everything would satisfy the other test. I check shifts of −5, 0 and 5 pixels and expect an empty report for each; the unshifted case also confirms that the drawn world and the `at` helper agree on the projection. I take `at` to map degrees to pixels linearly, as my drawing does in reverse. The comment on `kProbes` now names the mirror image among the layouts that fail and limits the tolerated error to a shift.

@@ -1,5 +1,6 @@
 // The shipped pictures as the program loads them: sizes fixed by the windows
-// they fill, and maps that are laid out in the map's projection.
+// they fill, and maps that are laid out in the map's projection. A drawn world
+// shows that the places used for the projection do tell a wrong layout.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +14,9 @@
     return QImage(QString::fromUtf8(VELMORA_DATA_DIR) + "/" + QString::fromUtf8(name));
 }
 
+constexpr int kMapWidth = 605;
+constexpr int kMapHeight = 301;
+
 struct PictureSize {
     const char* file;
     int width, height;
@@ -22,8 +26,8 @@
 // picSatellite 229 × 197; the icon is a plain 64 × 64.
 TEST(ShippedPictures, LoadWithTheSizesOfTheirWindows) {
     const PictureSize cases[] = {
-        {"w_map_605_301_w.jpg", 605, 301},
-        {"w_map_605_301_wd.jpg", 605, 301},
+        {"w_map_605_301_w.jpg", kMapWidth, kMapHeight},
+        {"w_map_605_301_wd.jpg", kMapWidth, kMapHeight},
         {"logo.png", 229, 197},
         {"info_panel.png", 229, 197},
         {"velmora.png", 64, 64},
@@ -62,8 +66,8 @@
     bool land;  // land is redder than blue, open sea bluer than red
 };
 
-// Places far from any coast, so a map shifted or mirrored by a few degrees
-// passes but one shifted by 180° or upside down fails (places from any atlas).
+// Places far from any coast, so a map shifted by a few degrees passes but one
+// shifted by 180°, mirrored or upside down fails (places from any atlas).
 const Probe kProbes[] = {
     {"Sahara", 10.0, 23.0, true},
     {"Australian interior", 133.0, -25.0, true},
@@ -73,14 +77,79 @@
     {"Indian Ocean", 80.0, -20.0, false},
 };
 
+// The probes whose colour is wrong on the map, one per line; empty if none.
+std::string misplacedProbes(const QImage& map) {
+    std::string report;
+    for (const auto& p : kProbes) {
+        const QRgb c = at(map, p.lon, p.lat);
+        if ((qRed(c) > qBlue(c)) == p.land) continue;
+        report += std::string(p.place) + " rgb " + std::to_string(qRed(c)) + "," +
+                  std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "\n";
+    }
+    return report;
+}
+
+struct LandBlock {
+    double west, east, south, north;
+};
+
+// Very coarse continents: Africa in two parts, Asia, Australia, the Americas.
+const LandBlock kLandBlocks[] = {
+    {-15, 35, 5, 30},     {12, 38, -33, 5},   {45, 120, 30, 70},
+    {115, 148, -35, -18}, {-122, -78, 30, 65}, {-75, -45, -30, 5},
+};
+
+QImage drawnWorld() {
+    QImage map(kMapWidth, kMapHeight, QImage::Format_RGB32);
+    map.fill(qRgb(20, 40, 90));
+    for (int y = 0; y < map.height(); ++y) {
+        const double lat = 90.0 - (y + 0.5) / map.height() * 180.0;
+        for (int x = 0; x < map.width(); ++x) {
+            const double lon = (x + 0.5) / map.width() * 360.0 - 180.0;
+            for (const auto& b : kLandBlocks) {
+                if (lon > b.west && lon < b.east && lat > b.south && lat < b.north)
+                    map.setPixel(x, y, qRgb(170, 140, 90));
+            }
+        }
+    }
+    return map;
+}
+
+// The map in another layout: moved right by some pixels (wrapping around),
+// mirrored east to west, or upside down.
+QImage relaid(const QImage& map, int right, bool mirrored, bool upsideDown) {
+    QImage out(map.width(), map.height(), map.format());
+    for (int y = 0; y < map.height(); ++y) {
+        const int fromY = upsideDown ? map.height() - 1 - y : y;
+        for (int x = 0; x < map.width(); ++x) {
+            const int column = mirrored ? map.width() - 1 - x : x;
+            const int fromX = (column + map.width() - right) % map.width();
+            out.setPixel(x, y, map.pixel(fromX, fromY));
+        }
+    }
+    return out;
+}
+
 TEST(ShippedPictures, DayMapIsInTheMapProjection) {
     const QImage day = load("w_map_605_301_w.jpg");
     ASSERT_FALSE(day.isNull());
-    for (const auto& p : kProbes) {
-        const QRgb c = at(day, p.lon, p.lat);
-        EXPECT_EQ(qRed(c) > qBlue(c), p.land) << p.place << " rgb " << qRed(c) << ","
-                                              << qGreen(c) << "," << qBlue(c);
+    EXPECT_EQ(misplacedProbes(day), "");
+}
+
+// Five pixels are about three degrees.
+TEST(ShippedPictures, ProbesAcceptASmallShift) {
+    const QImage world = drawnWorld();
+    for (int right : {-5, 0, 5}) {
+        EXPECT_EQ(misplacedProbes(relaid(world, right, false, false)), "")
+            << "shifted by " << right << " pixels";
     }
+}
+
+TEST(ShippedPictures, ProbesRejectAWrongLayout) {
+    const QImage world = drawnWorld();
+    EXPECT_NE(misplacedProbes(relaid(world, kMapWidth / 2, false, false)), "") << "half-turn";
+    EXPECT_NE(misplacedProbes(relaid(world, 0, true, false)), "") << "mirrored";
+    EXPECT_NE(misplacedProbes(relaid(world, 0, false, true)), "") << "upside down";
 }
 
 double meanLightness(const QImage& image) {
